A group title wider than its frame is drawn in full, so its text runs over the right corner and past the frame. Shorten such a title to the room on the top line and end it with "..." so the frame stays intact and the cut is apparent. Titles that fit should look as they do now.

Draw passes the whole title to TextOut at title_x and then measures it to find where the top line resumes. Only the left-hand end piece is protected against a long title, because std::min holds it at x1 - l.m. The text itself has no limit, so it runs beneath that piece and covers the right corner. Suppose title_x is 15, x1 is 93, l.m is 4 and each character is 8 wide. A title of 15 characters then covers 15 to 135, while the end piece sits at 89 on top of it.

The text has to leave a gap of l.m and an end piece of l.m before x1, so its room is x1 - 2 * l.m - title_x, which is 70 in this example. I cut the title to that width after the title font is selected, because the measurement must use the same font as the drawing. Eight characters fit, so the title becomes its first five characters plus "...", 64 wide. It ends at 79, the end piece starts at 83, and the line goes on from 87. A title of five characters is 40 wide, passes the first width check and leaves the end piece at 59, as today.

Clipping the context would also protect the corner, but it could slice a glyph and would not show that text is missing. I use three full stops rather than the single ellipsis character, since a skin font may lack that glyph. Dropping one UTF-16 unit at a time and measuring again is simple and should be cheap enough for titles of ordinary length. The loop must not stop between the halves of a surrogate pair, so it skips any cut that leaves a high surrogate last.

If even "..." does not fit, no text is drawn. In a still narrower frame the room is negative, so the std::min hold is still needed and its comment should give that reason. The pin value stays untouched, so GetTitle still answers the full text. A test should pin down a title exactly as wide as the room, one slightly wider, a cut at a surrogate pair, and a frame with no room for the dots.

@@ -37,6 +37,22 @@
 {
     const AnimSettings& s = image.Settings();
     return {s.frame_width, s.frame_height, image.Width() - s.frame_width, s.segment_count};
+}
+
+// The title, or as much of its start as fits into room with "..." after it; empty when not even
+// the dots fit. Measures in the font selected into dc.
+CString FitTitle(const CDC& dc, const CString& title, int room)
+{
+    if (dc.GetTextExtent(title).cx <= room) return title;
+    std::u16string_view kept = title.view();
+    while (!kept.empty()) {
+        kept.remove_suffix(1);
+        // Never end on the first half of a surrogate pair.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) continue;
+        const CString shortened(std::u16string(kept) + u"...");
+        if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -155,13 +171,15 @@
             CFont* old_font = style.GetFont() ? dc.SelectObject(style.GetFont()) : nullptr;
             dc.SetTextColor(static_cast<vn::gdi::COLORREF>(style.colour));
             dc.SetBkMode(vn::gdi::TRANSPARENT);
-            dc.TextOut(title_x, 0, title);
-            title_width = dc.GetTextExtent(title).cx;
+            // The text leaves room for the second gap and the left-hand end piece before x1.
+            const CString shown = FitTitle(dc, title, x1 - 2 * l.m - title_x);
+            dc.TextOut(title_x, 0, shown);
+            title_width = dc.GetTextExtent(shown).cx;
             if (old_font) dc.SelectObject(old_font);
         }
         x = title_x + title_width + l.m;
-        // A title too long for the frame would push this piece past the right corner, so it is
-        // held at x1 - m; x is then beyond x1 and the top line gets no middle tiles.
+        // A frame too narrow for the gaps and end pieces alone would push this piece past the right
+        // corner, so it is held at x1 - m; x is then beyond x1 and the top line gets no middle tiles.
         image.Blit(dc, std::min(x1 - l.m, x), r.top, l.m, l.t, 0, l.fh);
         x += l.m;
     }
